On a display with a reparenting window manager, `topLevels()` returns the frames, but the WM_CLASS and title that a test looks for are on the client window inside the frame. A framed program therefore usually shows up without its names, and `closeWindow()` sends WM_DELETE_WINDOW to the frame instead of the program. Please make the instance, class and title come from the managed client window, and send the close request there too. Id, geometry and viewability should still describe the top-level itself. On a display without a window manager, results must stay as they are.

`topLevels()` asks QueryTree for the direct children of the root and treats each of them as the program's window. It reads WM_CLASS and WM_NAME with `xcb_get_property` on `children[i]`. That is right on a bare display, where a program's window is a child of the root. Under a reparenting window manager the child of the root is a frame that the manager created, and the program's window sits somewhere below it. The comment on the query already says that such frames would be among the children, but nothing in the property reads deals with them.

Take a program whose window carries the WM_CLASS value `editor\0Editor\0` and the title `Notes`, placed inside a frame that has neither property. Today the request on the frame still succeeds, but its value has length 0, so `instance`, `windowClass` and `title` are all empty. `waitForWindow()` is declared to look for a viewable top-level by its WM_CLASS instance, so waiting for `editor` should run out even though the window is on the screen.

`closeWindow()` has the same problem in another form. It puts `id` in `close.window` and sends the event to `id` with an empty event mask. X delivers such an event to the client that created the window, and for a frame that is the window manager, not the program. The return value only reflects `xcb_flush`, so the call can report true although the program never receives the request.

ICCCM gives a reliable mark for the window I need: a window manager sets the WM_STATE property on each client window that it manages. I therefore look for WM_STATE, starting at the top-level and going down one level at a time. The first window that has it is the client. If no window has it, the top-level speaks for itself, exactly as it does now. I put this in a helper, `clientOf()`, because both `topLevels()` and `closeWindow()` need the same answer.

I considered looking for the nearest descendant with a WM_CLASS instead, which would need no extra atom. That is less safe. Some window managers put a class on their own frames, and a search by WM_CLASS would stop there. It could also give a nameless top-level the names of some inner window on a display that has no manager at all. WM_STATE states directly that a manager has taken charge of the window, so it avoids both mistakes.

The search goes breadth first because a frame may hold buttons, a title bar and a container as well as the client, and the client may be more than one level down. Going level by level finds the managed window nearest the top before it looks inside any program's own child windows. If a frame holds several managed windows on the same level, the first one in the server's order is used. That is a simple rule, and `Window` has room for only one set of names anyway.

`Window::id` must stay the top-level's id. The header describes these as top-level windows and `topLevelOf()` as returning a child of the root, and one end-to-end test feeds the focus window through `topLevelOf()`. If `topLevels()` started returning client ids, the two could no longer be compared under a window manager. For the same reason, `viewable` and `geometry` still come from `children[i]`. A size therefore means the frame's size, borders included, and a caller who waits for a particular size on a managed display has to allow for that.

For the framed example, `topLevels()` now finds WM_STATE on the inner window and reads both properties there. The entry keeps the frame's id and geometry, but has instance `editor`, class `Editor` and title `Notes`. When the caller passes that frame id to `closeWindow()`, the same search finds the inner window again, so `close.window` and the destination of `xcb_send_event` both name the client. A caller that passes the client's own id gets the same result, because the search checks the starting window first.

On a display without a manager, nothing sets WM_STATE. If the atom does not exist either, `clientOf()` returns at once. If some toolkit has created the atom, the search goes through the tree, finds nothing and returns the original window, so the names and the close target are the same as today. This matters for the tray test, which closes viewable windows by their title. The lookup of WM_STATE passes only_if_exists as true, so a mere inspection does not create an atom on the server. The two atoms of the close message are still created when missing, so I turn the present lambda into a shared `atomOf()` that takes this choice as a parameter.

Windows can vanish between two requests. A failed property request then counts as no WM_STATE, and a failed QueryTree contributes no children, so the search simply goes on with the rest of the level. If the top-level itself disappears, the search falls back to its id, and the reads that follow deal with null replies as they do now. The loop ends because each round goes one level deeper into a finite tree.

The price is more round trips. Each window visited costs one property request, which asks for length 0 and so carries no value, and a level without a match costs one QueryTree per window. I fetch the WM_STATE atom once per `topLevels()` call rather than once per child. A test display is probably local and its window trees are probably small, so I see no need to batch the requests or remember the client between calls.

A test should pin down the framed case without depending on a particular window manager: a small xcb client can create a frame, put a child with WM_CLASS, WM_NAME and WM_STATE in it, and check that the entry has the frame's id and the child's names. Closing by the frame's id should deliver WM_DELETE_WINDOW to the child's creator. A second case should leave WM_STATE out and expect the frame's own, empty names, which guards the behaviour on a bare display.

@@ -4,6 +4,9 @@
  * Each query sends a request and then blocks on its reply. Errors are passed as nullptr, so a
  * failed request gives a null reply. xcb allocates replies with malloc, so owned() puts each one
  * in a unique_ptr that frees it.
+ *
+ * A window manager may put a program's window inside a frame of its own. The top-level is then the
+ * frame, but the names and the close request belong to the client window, which clientOf() finds.
  */
 #include "support/x11display.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -23,6 +27,48 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The atom called `name`. When the server lacks it, `create` makes it; otherwise the result is
+// None.
+xcb_atom_t atomOf(xcb_connection_t* connection, const std::string& name, bool create) {
+  auto reply = owned(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, create ? 0 : 1, static_cast<uint16_t>(name.size()),
+                      name.c_str()),
+      nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // Length 0 fetches no value; a property that is not set comes back with type None.
+  auto reply = owned(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+      nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The window that a window manager manages at or below `window`: the nearest one with WM_STATE,
+// which managers set on their clients. Without one, `window` itself.
+xcb_window_t clientOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  if (wmState == XCB_ATOM_NONE) return window;
+  std::vector<xcb_window_t> level{window};
+  while (!level.empty()) {
+    for (const xcb_window_t candidate : level)
+      if (hasProperty(connection, candidate, wmState)) return candidate;
+    std::vector<xcb_window_t> below;
+    for (const xcb_window_t parent : level) {
+      auto tree =
+          owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+      // A window that has gone meanwhile has no children to look at.
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    level = std::move(below);
+  }
+  return window;
 }
 
 }  // namespace
@@ -57,9 +103,10 @@
   std::vector<Window> windows;
   if (!connection_) return windows;
   // QueryTree on the root lists its direct children, bottom to top in stacking order; the windows
-  // of a window manager's frames would be among them.
+  // of a window manager's frames are among them, with the client windows further down.
   auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
   if (!tree) return windows;
+  const xcb_atom_t wmState = atomOf(connection_, "WM_STATE", false);
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     Window window;
@@ -74,11 +121,13 @@
     // The position is relative to the parent, here the root, so it is in screen coordinates.
     if (geometry)
       window.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    // The id, the map state and the geometry are the top-level's own; the names are the client's.
+    const xcb_window_t client = clientOf(connection_, children[i], wmState);
     // Offset and length count 4-byte units, so at most 1024 bytes are read; only type STRING is
     // accepted.
     auto wmClass = owned(xcb_get_property_reply(
         connection_,
-        xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+        xcb_get_property(connection_, 0, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
         nullptr));
     if (wmClass) {
       // Two zero-terminated strings: the instance, then the class.
@@ -96,7 +145,7 @@
     }
     auto title =
         owned(xcb_get_property_reply(connection_,
-                                     xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME,
+                                     xcb_get_property(connection_, 0, client, XCB_ATOM_WM_NAME,
                                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                                      nullptr));
     if (title)
@@ -153,24 +202,18 @@
 
 bool X11Display::closeWindow(uint32_t id) {
   if (!connection_) return false;
-  // only_if_exists 0 creates the atom when the server lacks it.
-  const auto atom = [this](const std::string& name) {
-    auto reply = owned(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-        nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  };
+  // A frame belongs to the window manager, so the request goes to the client window inside it.
+  const xcb_window_t client = clientOf(connection_, id, atomOf(connection_, "WM_STATE", false));
   xcb_client_message_event_t close{};
   close.response_type = XCB_CLIENT_MESSAGE;
   close.format = 32;
-  close.window = id;
-  close.type = atom("WM_PROTOCOLS");
-  close.data.data32[0] = atom("WM_DELETE_WINDOW");
+  close.window = client;
+  close.type = atomOf(connection_, "WM_PROTOCOLS", true);
+  close.data.data32[0] = atomOf(connection_, "WM_DELETE_WINDOW", true);
   close.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask, X delivers the event to the client that created the window, as a
   // window manager's close does.
-  xcb_send_event(connection_, 0, id, XCB_EVENT_MASK_NO_EVENT,
+  xcb_send_event(connection_, 0, client, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&close));
   // The result only tells whether the request left this process, not whether the window closed.
   return xcb_flush(connection_) > 0;
